The id list's central rule, that each item is a decimal id or empty, has no test of its own. It is exercised only through the SQL form and the numeric reading, so a sign, a byte-order mark or a control character could start to pass unnoticed, and nothing checks what a refusal says about its source. Please test the rule and its refusal directly. Also sharpen the checks on the SQL form, the working form, the fit into a parameter and the numeric reading where a boundary or the agreement with the rule is untested. The component itself must not change.

The header for id lists declares one rule that every list is held to: items separated by a comma, each either one or more ASCII digits or empty. Two functions state that rule directly, `checkIdList` and `requireIdList`, and the tests call neither of them. The opening comment of the test file still speaks of "the strict and lenient checks", which no longer matches a design with a single rule. I want the tests to pin the rule itself, and then to hold the functions that depend on it to the same answer.

The need is easiest to see in the `queryableIdList` table. Its refused items near the end are `1) or (1=1` and ` 1002`, so a stray letter, an expression and a leading blank are covered. A minus sign and full-width digits are not. Qt makes both of these easy to get wrong, because `QChar::isDigit` accepts digits of other scripts and `toLongLong` accepts a sign. A rewrite of the rule around `QChar::isDigit` would pass the present cases of that table.

I start with a table for `checkIdList`. Each case has the text, whether it is valid, and one expected string, which is the joined ids for a valid text and the offending item for an invalid one. The header documents `ids` only when `ok` is true and `offending` only when it is false, so I compare just the field that has a meaning. Asserting that the other field is empty would pin something the header does not promise.

Two inputs show the intent. For `1001,,1002` the check must say valid and give `1001,1002`, because an empty item names no document and is dropped. For `1001,x,y` it must say invalid and name `x`, not `y`, because the first offending item is the one reported. Today neither statement about `checkIdList` is made by any test, so both could break without a direct failure.

The byte-order mark needs care in the test itself. `QString::fromUtf8`, which the constructor from a string literal uses, drops a mark at the start of its input. A literal that begins with the mark would therefore reach the function as plain `1001`, and the case would test nothing of what it claims. I build that text from `QChar(0xFEFF)` and append the digits, so the mark really is in the string.

The rule says nothing about the size of a number. `9223372036854775808` is one more than a signed 64-bit integer can hold, yet it consists of ASCII digits, so `checkIdList` must accept it. The reading as numbers is the place that refuses it. I put the value in the new table so that the two limits are not merged by accident later.

For `requireIdList` the documented refusal names three things: the caller's `what`, the text and the first offending item. A plain `contains` for the item would prove little, since the item is always part of the text. I therefore count occurrences and ask for at least two, one inside the text and one for the item by itself. I do not fix the punctuation around them, because the header does not describe it. An empty text is also worth a check here: it is valid for `requireIdList`, whereas `queryableIdList` refuses it.

The same refusal must escape control characters. I check this negatively: for U+0001, a tab and U+001B, the raw character must not occur in the description, while `what` must. The exact escape notation is not stated in the header, so I leave it open. I also leave out the line feed from this loop, since a message could reasonably contain one of its own between its sentences.

In the `queryableIdList` table I add a sign, full-width digits and a list with two bad items. After the existing assertions on a refusal, I also check that the refusal has one of its two documented reasons: either `checkIdList` refuses the list, or the list is valid but holds no ids. For `,` the check is valid with empty `ids`, and for `1001,-1` it is invalid. An extra private condition inside the SQL form would then show up for the lists of this table.

The test about long lists uses a single item of 100 characters, so the list and the item are the same text. It cannot tell whether a long list with a short bad item is handled well. I add thirty times `1001,` followed by `x`, which is 151 characters. The description must still name `"x"`, and it must not contain the first 81 characters of the list. I do not assert where exactly the list is cut, because the existing check fixes only an upper limit for it.

For the working form, an empty cell collected twice deserves a case. The start value is `,`. The first empty id gives `,,`, and the second finds `,,` already there, so the list stays as it is. I add `1001`, `001` and `1` as well, where each later id is a suffix of the one before; the present cases look at prefixes. `finishIdList` also promises that a later append starts a clean list, so after the existing assertions I append `7001` and expect either `7001` alone or the finished list followed by `,7001`.

The fit table has sizes 11, 10 and 5 for `1001,1002`. The interesting size for a single id is 6, the length of `,1001,`, and it is missing; the expected count there is 1. I also add `1001,1` with size 5. The count must be 0, although `,1,` alone would fit, because ids are counted from the front. Beyond the fixed numbers, I measure the enclosed front directly: the counted ids must fit, and when some ids are left over, one more must exceed the size. For `1001,1002` at size 10 that means 6 characters fit and 11 do not. When the count is 0 I skip the first of the two measurements, because joining no ids gives the empty list, and its enclosed form is the two characters `,,`, which stands for one empty id.

For the numeric reading I add `,1002,1001,1002,`, where first appearance and ascending order differ, and `,+1001,`, which a bare `toLongLong` would accept. Then I compare with the rule: whenever `checkIdList` refuses a list of this table, `idNumbers` must be invalid and report the same item. The comparison goes in one direction only, since the number beyond 64 bits is valid under the rule and invalid as a number. It also relies on no case placing an oversized number before a malformed item, and none of the cases does.

An alternative would be a single table shared by all the functions, with a column for each result. I decide against it because the functions rightly differ on the empty list and on oversized numbers, so many rows would carry exceptions. Separate tables with a comparison against `checkIdList` keep each expectation readable. Every expected value here follows from the header or from an existing case, and I have not run these tests, so a first run still has to confirm that the component behaves as its header says.

@@ -1,6 +1,7 @@
-// The id list's rules, each over a table of lists: appending, the strict and lenient checks, the
-// form for an SQL in-clause, the working form of a collection, the enclosed form and its fit into
-// a parameter, and the procedure's reading as numbers.
+// The id list's rules, each over a table of lists: appending, the one rule that a list is held to
+// and what its refusal says, the form for an SQL in-clause, the working form of a collection, the
+// enclosed form and its fit into a parameter, and the procedure's reading as numbers. The forms
+// that read ids are also compared with the rule itself.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -32,6 +33,70 @@
         QString list = c.list;
         appendIds(list, c.ids);
         EXPECT_EQ(list, c.expected) << c.list.toStdString() << " + " << c.ids.toStdString();
+    }
+}
+
+TEST(IdList, TheRuleTakesDecimalIdsAndEmptyItemsAndNamesTheFirstOtherItem) {
+    struct Case {
+        QString text;
+        bool ok;
+        QString expected;  // the ids when ok, otherwise the offending item
+    };
+    // Put together from a QChar: a literal that starts with the mark loses it in the conversion.
+    const QString markedId = QString(QChar(0xFEFF)) + "1001";
+    const QList<Case> cases = {
+        {"", true, ""},
+        {",", true, ""},
+        {"1001", true, "1001"},
+        {"1001,", true, "1001"},
+        {",1001", true, "1001"},
+        {"1001,,1002", true, "1001,1002"},
+        {"9223372036854775808", true, "9223372036854775808"},  // the rule sets no size
+        {"1001,x,y", false, "x"},
+        {"1001;1002", false, "1001;1002"},
+        {"1001,-1", false, "-1"},
+        {"+1001", false, "+1001"},
+        {"1001, ", false, " "},  // a blank item is not an empty one
+        {"1001 ,1002", false, "1001 "},
+        {"1001,１２", false, "１２"},
+        {markedId, false, markedId},
+        {"1001,1002\n", false, "1002\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const IdListCheck check = checkIdList(c.text);
+        EXPECT_EQ(check.ok, c.ok);
+        EXPECT_EQ(c.ok ? check.ids : check.offending, c.expected);
+    }
+}
+
+TEST(IdList, ARequiredListGivesItsIdsAndARefusalNamesSourceTextAndItem) {
+    const QString what = "SelectedIds";
+    EXPECT_EQ(requireIdList("1001,,1002,", what), QString("1001,1002"));
+    EXPECT_EQ(requireIdList("", what), QString());  // a list without ids is valid here
+
+    struct Case {
+        QString text, offending;
+    };
+    const QList<Case> cases = {{"1001,10x,10y", "10x"}, {"1001,-7", "-7"}, {"１２,1001", "１２"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const RuntimeError error = test::raisedBy<RuntimeError>([&] { requireIdList(c.text, what); });
+        EXPECT_EQ(error.number(), RuntimeErrorNumber::InvalidProcedureCall);
+        EXPECT_TRUE(error.description().contains(what)) << error.description().toStdString();
+        EXPECT_TRUE(error.description().contains(c.text)) << error.description().toStdString();
+        EXPECT_GE(error.description().count(c.offending), 2);  // in the text and by itself
+    }
+}
+
+TEST(IdList, ARefusalHoldsNoRawControlCharacter) {
+    const QString what = "SelectedIds";
+    for (const QChar control : {QChar(0x01), QChar(0x09), QChar(0x1B)}) {
+        SCOPED_TRACE(control.unicode());
+        const QString text = QString("1001,") + control + "1002";
+        const RuntimeError error = test::raisedBy<RuntimeError>([&] { requireIdList(text, what); });
+        EXPECT_TRUE(error.description().contains(what));
+        EXPECT_FALSE(error.description().contains(control));
     }
 }
 
@@ -52,6 +117,9 @@
         {"1001,x", {}, "\"x\""},
         {"1) or (1=1", {}, "\"1) or (1=1\""},
         {"1001, 1002", {}, "\" 1002\""},
+        {"1001,-1", {}, "\"-1\""},
+        {"1001,１２", {}, "\"１２\""},
+        {",1001,,x,y,", {}, "\"x\""},  // the first of two
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.toStdString());
@@ -63,6 +131,9 @@
         EXPECT_EQ(error.number(), RuntimeErrorNumber::InvalidProcedureCall);
         EXPECT_TRUE(error.description().contains(c.inMessage)) << error.description().toStdString();
         EXPECT_TRUE(error.description().contains("未查询数据库"));
+        // The only two reasons: the rule refuses the list, or the list names no id.
+        const IdListCheck check = checkIdList(c.list);
+        EXPECT_TRUE(!check.ok || check.ids.isEmpty());
     }
 }
 
@@ -71,6 +142,12 @@
     const RuntimeError error = test::raisedBy<RuntimeError>([&] { queryableIdList(item); });
     EXPECT_TRUE(error.description().contains(QString(80, 'x') + "…"));
     EXPECT_FALSE(error.description().contains(QString(81, 'x')));
+
+    // A short item at the end of a long list is still named.
+    const QString list = QString("1001,").repeated(30) + "x";
+    const RuntimeError listError = test::raisedBy<RuntimeError>([&] { queryableIdList(list); });
+    EXPECT_TRUE(listError.description().contains("\"x\""));
+    EXPECT_FALSE(listError.description().contains(list.left(81)));
 }
 
 TEST(IdList, WorkingFormTakesEachWholeIdOnceInTheOrderOfFirstOccurrence) {
@@ -90,6 +167,8 @@
         {{"0", "5001", "0"}, ",0,5001,", "0,5001", true},
         {{"a", "A"}, ",a,A,", "a,A", true},  // case-sensitive, taken unchanged
         {{""}, ",,", "", true},              // an empty cell is collected as an empty id
+        {{"", ""}, ",,", "", true},          // and once only
+        {{"1001", "001", "1"}, ",1001,001,1,", "1001,001,1", true},  // ends of an id are not it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.join('|').toStdString());
@@ -98,6 +177,9 @@
         EXPECT_EQ(list, c.working);
         EXPECT_EQ(finishIdList(list), c.any);
         EXPECT_EQ(list, c.finished);
+        // A later append starts a clean list or goes on after the last id.
+        appendIds(list, "7001");
+        EXPECT_EQ(list, c.finished.isEmpty() ? QString("7001") : QString(c.finished + ",7001"));
     }
 }
 
@@ -113,7 +195,11 @@
         {"1001,1002", 1000, ",1001,1002,", 2, 2},
         {"1001,1002", 11, ",1001,1002,", 2, 2},  // exactly the size
         {"1001,1002", 10, ",1001,1002,", 2, 1},
+        {"1001,1002", 6, ",1001,1002,", 2, 1},  // exactly the first id
         {"1001,1002", 5, ",1001,1002,", 2, 0},
+        {"1001,1002,1003", 15, ",1001,1002,1003,", 3, 2},
+        {"1,1001", 7, ",1,1001,", 2, 1},
+        {"1001,1", 5, ",1001,1,", 2, 0},  // from the front: the short id is not taken instead
         {"", 1000, ",,", 1, 1},  // the empty list is one empty id
         {"", 1, ",,", 1, 0},
     };
@@ -126,6 +212,17 @@
         EXPECT_EQ(fit.fits(), c.idCount == c.fittingCount);
         EXPECT_EQ(fit.excess(), c.idCount - c.fittingCount);
         EXPECT_EQ(enclosedIdList(c.list).size() <= c.size, fit.fits());
+        // The count is the largest: its ids fit, and one more would not.
+        const QStringList ids = c.list.split(kIdSeparator);
+        const auto frontSize = [&](int count) {
+            return enclosedIdList(ids.mid(0, count).join(kIdSeparator)).size();
+        };
+        if (fit.fittingCount > 0) {
+            EXPECT_LE(frontSize(fit.fittingCount), c.size);
+        }
+        if (!fit.fits()) {
+            EXPECT_GT(frontSize(fit.fittingCount + 1), c.size);
+        }
     }
 }
 
@@ -142,6 +239,8 @@
         {",,", {}, true, {}},
         {"", {}, true, {}},
         {",1001,,1001,1002,", {1001, 1002}, true, {}},
+        {",1002,1001,1002,", {1002, 1001}, true, {}},  // first appearance, not sorted
+        {",+1001,", {}, false, "+1001"},
         {",007,7,", {7}, true, {}},  // the same number twice
         {",0,", {0}, true, {}},
         {",9223372036854775807,", {9223372036854775807LL}, true, {}},
@@ -157,6 +256,12 @@
         EXPECT_EQ(numbers.ids, c.ids);
         EXPECT_EQ(numbers.valid, c.valid);
         EXPECT_EQ(numbers.badItem, c.badItem);
+        // What the rule refuses is no number either; the size of a number is tested only here.
+        const IdListCheck check = checkIdList(c.list);
+        if (!check.ok) {
+            EXPECT_FALSE(numbers.valid);
+            EXPECT_EQ(numbers.badItem, check.offending);
+        }
     }
 }
 
